The reference list tests say too little about the lists they are not aimed at. After a refused read, one other list is read and only has to be non-empty. After rows are added to a table, or a table is emptied, the other lists are not read at all. A read that returned the wrong table's labels, or a partial list, could pass there. In these three tests, the two lists that are not under test should still give exactly their demo labels, in code order, with a successful status. The existing checks on the list under test must stay.

The three list functions share one signature, so each test takes a `ListFn` and checks what that function returns. The gap is in what happens around it. In `failedReadLayout`, the last step picks a single `other` function: `GetListeStatut` when `table` is `TBCIVILITE`, and `GetListeCivilite` otherwise. It then asks only that the result is not empty and that `trtok` is true. In `codeOrder` and `emptyTable`, the closing checks call only `fn`, so nothing there shows that the other two lists are untouched.

Take the row where `table` is `TBCONSTRUCTEUR`. Today `other` is `GetListeCivilite`, and the statuses are not read after the failure. If the civility read came back as just `M.`, `isEmpty()` would be false and the test would pass. With the new check, that same result is compared with `M.`, `Mme`, `Société`, `Association` and fails. The statuses are then compared with `Actif`, `Radié`. When `table` is `TBCIVILITE`, the manufacturers are the list that goes unread today, and the new check covers them as well.

The exact labels already exist as the expected values in `demoContent_data`. I don't want a second copy of thirteen manufacturer names, because the two copies could drift apart. I therefore move the labels into `demoLists()`, which returns each list's name, function and labels, and let `demoContent_data` build its rows from it. The row names, their order and the expected values remain as they are, so that test checks the same thing as before.

The shared check is `checkOtherLists(dm, fn)`. It walks through `demoLists()`, skips the entry whose function is the one under test, and compares the remaining two with their labels. Each read gets its own `trtok`, which starts false, so a true value must come from that read and cannot be left over from an earlier one. I considered keeping the `other` expression and adding a second one beside it. That would still need a choice per table, and it would still accept any non-empty list. Comparing function pointers needs no table name.

The comparisons are QTest macros inside a helper, so a failure returns from the helper and not from the test. I make the call the last statement in each of the three tests, so nothing runs on after a failure and no `currentTestFailed` guard is needed. The status check carries the list's name as its message, because the data row names the list under test and not the one that failed.

In `emptyTable` the connection is opened as `GERANT` with the role `GESTTAVMR`. That test covers civilities and manufacturers, so these lines do not establish that this role may read the statuses, although it probably can. I would rather not rest a new check on that. The emptied list is still read as the manager, and the other two are read through a second data module connected as `MECANO` with `USERTAVMR`. The demo contents are probably already read as that plain user, which is worth confirming. The old comment says the reads there are the manager's, so it has to be narrowed to the emptied list.

In `codeOrder`, the list under test ends with `zC`, `zA`, `zB`, `zD` after its previous labels. For the civility row, the new check expects the statuses to remain `Actif`, `Radié` and the thirteen manufacturers to keep their order. An insert statement built for the wrong table, or a list function reading its neighbour's table, would show up at this point. The same `dm` can be reused, since it has just read the changed list successfully.

In `failedReadLayout`, the final step also has to keep proving that the refused read gave its transaction back. It still does, because both reads go through the same `dm` straight after the failure, and each must succeed. Exact equality with a non-empty demo list is stricter than the old non-empty test, so that guarantee is kept. All of this stays within the test class and needs nothing new from the data module or the list functions.

@@ -43,6 +43,37 @@
         return db;
     }
 
+    // A list function, the name of its test row and its labels in the demo data.
+    struct DemoList {
+        const char *name;
+        ListFn fn;
+        QStringList labels;
+    };
+
+    // The labels are in code order, which is not alphabetical.
+    static QList<DemoList> demoLists()
+    {
+        return {{"civilités", &GetListeCivilite, QStringList{"M.", "Mme", "Société", "Association"}},
+                {"statuts", &GetListeStatut, QStringList{"Actif", "Radié"}},
+                {"constructeurs", &GetListeConstructeur,
+                 QStringList{"Robin", "Cessna", "Piper", "Diamond", "Tecnam", "Socata", "Beechcraft",
+                             "Mooney", "Cirrus", "Jodel", "Aquila", "Extra", "Grob"}}};
+    }
+
+    // The two lists other than fn's still give their demo labels.  A failure only leaves this
+    // helper, so the tests call it last.
+    static void checkOtherLists(TDataModule1 &dm, ListFn fn)
+    {
+        const QList<DemoList> lists = demoLists();
+        for (const DemoList &d : lists) {
+            if (d.fn == fn)
+                continue;
+            bool trtok = false;
+            QCOMPARE(d.fn(dm, true, trtok), d.labels);
+            QVERIFY2(trtok, d.name);
+        }
+    }
+
     // Shared columns for the rows that name a list function, its table, its code column and its
     // label column.
     static void addRows()
@@ -61,14 +92,9 @@
     {
         QTest::addColumn<ListFn>("fn");
         QTest::addColumn<QStringList>("expected");
-        // Expected lists are in code order, which is not alphabetical.
-        QTest::newRow("civilités") << ListFn(&GetListeCivilite)
-                                   << QStringList{"M.", "Mme", "Société", "Association"};
-        QTest::newRow("statuts") << ListFn(&GetListeStatut) << QStringList{"Actif", "Radié"};
-        QTest::newRow("constructeurs")
-                << ListFn(&GetListeConstructeur)
-                << QStringList{"Robin", "Cessna", "Piper", "Diamond", "Tecnam", "Socata", "Beechcraft",
-                               "Mooney", "Cirrus", "Jodel", "Aquila", "Extra", "Grob"};
+        const QList<DemoList> lists = demoLists();
+        for (const DemoList &d : lists)
+            QTest::newRow(d.name) << d.fn << d.labels;
     }
     void demoContent()
     {
@@ -125,6 +151,8 @@
         // not alphabetically, and zD, inserted without a code, comes last.
         QCOMPARE(fn(dm, true, trtok), before + QStringList({"zC", "zA", "zB", "zD"}));
         QVERIFY(trtok);
+        // The new rows show in their own list only.
+        checkOtherLists(dm, fn);
     }
 
     // (Statuses cannot be emptied: the shop's own contact always has one.)
@@ -146,13 +174,17 @@
         // the last first: only the last civility may go
         admin(db, {QStringLiteral("DELETE FROM %1 ORDER BY %2 DESC").arg(table, code)});
         TDataModule1 dm;
-        // Reads here as the manager rather than the plain user.
+        // Reads the emptied list as the manager rather than the plain user.
         QVERIFY(connectEmbedded(dm, db, QStringLiteral("GERANT"), QStringLiteral("GESTTAVMR")));
         bool trtok = false;
         // An empty table gives an empty list with trtok true and no dialog, unlike a failed read.
         QVERIFY(fn(dm, true, trtok).isEmpty());
         QVERIFY(trtok);
         QVERIFY(rec.shown.isEmpty());
+        // The other lists keep their rows, read as the plain user.
+        TDataModule1 plain;
+        QVERIFY(connectEmbedded(plain, db, QStringLiteral("MECANO"), QStringLiteral("USERTAVMR")));
+        checkOtherLists(plain, fn);
     }
 
     // A read the database refuses: its error box, trtok false, an empty list.
@@ -207,12 +239,9 @@
             const QString m = text.mid(prefix.size(), text.size() - prefix.size() - sql.size() - 5);
             QVERIFY2(m.contains(QStringLiteral("permission"), Qt::CaseInsensitive), qPrintable(m));
         }
-        // The transaction was given back: the next read works.
-        const ListFn other = table == QLatin1String("TBCIVILITE") ? &GetListeStatut : &GetListeCivilite;
-        // A non-empty second read on the same connection shows the failed read did not leave its
-        // transaction open.
-        QVERIFY(!other(dm, true, trtok).isEmpty());
-        QVERIFY(trtok);
+        // The transaction was given back: the next reads on the same connection work, and the
+        // refusal of one table costs the other lists nothing.
+        checkOtherLists(dm, fn);
     }
 };
 
